Removing a peer does not always reach the node. If the daemon is running but its configuration cannot be written, the removal is not remembered, and the peer stays in the node's Peering.Peers. If the peer was removed while the daemon was stopped, the pending removal is discarded at the next start even when that start's write fails. The node then keeps connecting to a peer that the collector took out. A removal should stay pending until the node's configuration has been written without the peer, and should be tried again at later writes and daemon starts. Nodes without peering should not accumulate pending removals.

A removal has to reach two places: the app's own settings and the node's Peering.Peers. The first always happens at once in removePeer, through setPeers and the model. The second depends on a network write that can fail, and the code does not keep track of whether it succeeded.

There are two ways to lose it. In removePeer, the ID goes into removedPeerIds only when daemonReady() is false. With a ready daemon the function goes straight to writePeering, which turns any failure into a note and returns nothing. In connectSaved, the recorded IDs are used to build the new list, but after writePeering returns, setRemovedPeerIds({}) runs whether or not the node accepted the write.

Take a node whose Peering.Peers holds entries for A and B, where A is the only saved peer and B comes from elsewhere. The collector removes A while the daemon runs, and setConfig raises a NodeError. At present removedPeerIds stays empty, the node still lists A, and the next connectSaved sees no rows and no removed IDs, so it returns early. With the new code removedPeerIds holds A after the failure, so the next start does not return early. It writes a list with B alone and then strikes A from the settings.

The second case is similar. A is removed while the daemon is stopped, so removedPeerIds holds A. At the next start the configuration is read, but setConfig fails. Today the unconditional clearing empties the list and A survives in the node for good. With the new code A stays recorded and is taken out by the next write that succeeds, whether that write comes from an add, another removal or a later start.

The obvious repair is for writePeering to return a bool and for removePeer and connectSaved to act on it. That changes its declaration in the header, and it would leave each caller with its own copy of the bookkeeping. Testing m_nodeNote for emptiness would avoid the new return type, but it would tie stored data to a text meant for the user, and another write could change that text in the meantime. I prefer to make writePeering responsible for the pending removals, because it is the one function that knows whether setConfig completed.

So writePeering reads removedPeerIds after the configuration has been fetched, takes those peers out, applies the caller's change and sends the result. Only once setConfig has returned does it strike the IDs that it took out. Reading the list after the fetch means that a peer removed while the fetch was under way is covered as well. A small helper, settleRemovals, reads the stored list again before striking, so an ID recorded while setConfig was in flight is not wiped along with the others. The helper touches only the settings, so it is safe even if the controller has gone by then.

removePeer then becomes simpler. It records the ID in every case before any network call, which also covers the application closing in the middle of the write. Its change function only passes the array through, since the removal itself has moved into writePeering. If the peer is added again during the fetch, the add strikes the ID, and this write no longer takes out a peer that is wanted.

Keeping removals for longer creates a new hazard with re-adding. Suppose A's removal is pending, A is added again, and that write fails too. If the ID stayed recorded, a later write for some other peer would take A out although it is in the list. addPeer therefore strikes the ID when it saves the address. One consequence is that the old entry for A may still be in the node, and the new address then joins it, because that is how peeringWith treats an ID it already has. That matches what happens now after a failed removal, and I accept it.

The callers' change functions also need care, because they run after an await. Today withAll works from a copy of the rows taken before the fetch. If A were removed during that fetch, writePeering would take A out, withAll would put it back from the stale copy, and the ID would then be struck although the node still has the peer. I let withAll read the model when it is called, and I let withPeer add its peer only if the model still contains it. Capturing this is safe there, since writePeering checks its QPointer after the fetch and calls the change with no further await in between.

Removals still come before additions, so an ID that stands both in removedPeerIds and in the list ends up present in the node, as it does now. The dial loop in connectSaved keeps its own copy of the rows, which it needs because it waits between iterations.

Nodes without peering need a separate decision. If the Peering section is not an object, or the call raises UnsupportedCallError, there is nothing that the app can take out. Keeping the IDs would make every start attempt a pointless write and show the note even with an empty peer list. In both branches I strike the pending IDs, which matches what a start does today. Only the other failures, such as a refused connection or an error answer, leave them recorded. The note texts stay as they are, and a later successful write clears the note because its text is empty on success. The stored setting keeps its format as well, a list of peer IDs, so saved data needs no conversion.

A test should make setConfig fail during removePeer, check that removedPeerIds contains the ID, then let a connectSaved succeed and check that the entry is gone, that foreign entries remain and that removedPeerIds is empty. A second test should fail the write inside connectSaved and check that the ID survives. I would also cover a re-add after a failed removal, followed by a write for a different peer, and a node without a Peering section, where the pending list must end up empty.

@@ -41,6 +41,21 @@
 QString notRunningText()
 {
     return QCoreApplication::translate("kolvex::PeersController", "The IPFS daemon is not running.");
+}
+
+// Strikes these IDs from the removals that the node has yet to take over. The stored list is read
+// again here, so a peer removed since the IDs were gathered stays recorded.
+void settleRemovals(const QStringList &peerIds)
+{
+    NetworkSettings settings;
+    const QStringList pending = settings.removedPeerIds();
+    QStringList left;
+    for (const QString &peerId : pending) {
+        if (!peerIds.contains(peerId))
+            left.append(peerId);
+    }
+    if (left.size() != pending.size())
+        settings.setRemovedPeerIds(left);
 }
 
 }  // namespace
@@ -207,12 +222,16 @@
         // The stored list is read again here, after the dial, so changes made meanwhile are not
         // overwritten.
         settings.setPeers(settings.peers() << peer.address);
+        // The peer is wanted again, so a removal still pending must not take it out later.
+        settleRemovals({peer.peerId});
         m_model->append({peer.address, peer.peerId, PeerListModel::State::Connected});
         qCInfo(lcKubo).noquote() << QStringLiteral("peer %1 added").arg(peer.address);
     }
     // Captures the peer by value, as the change is applied only after the node's configuration has
-    // been fetched.
-    auto withPeer = [peer](const QJsonValue &peers) { return peeringWith(peers, peer); };
+    // been fetched. The peer may have been removed again by then, and is not written in that case.
+    auto withPeer = [this, peer](const QJsonValue &peers) {
+        return m_model->contains(peer.peerId) ? peeringWith(peers, peer) : peers.toArray();
+    };
     co_await writePeering(std::move(withPeer));
     if (self)
         setAdding(false);
@@ -236,20 +255,24 @@
             kept.append(address);
     }
     settings.setPeers(kept);
+    // Recorded even while the daemon runs, since the write below may fail. writePeering strikes
+    // the ID once the node's configuration is written without the peer.
+    settings.setRemovedPeerIds(settings.removedPeerIds() << peerId);
     m_model->removePeer(peerId);
     qCInfo(lcKubo).noquote() << QStringLiteral("peer %1 removed").arg(peerId);
-    if (!daemonReady()) {
-        // The node's configuration cannot be edited now; connectSaved takes the peer out at the
-        // next start.
-        settings.setRemovedPeerIds(settings.removedPeerIds() << peerId);
-        co_return;
-    }
-    auto withoutPeer = [peerId](const QJsonValue &peers) { return peeringWithout(peers, peerId); };
-    co_await writePeering(std::move(withoutPeer));
-}
-
-// Reads the node's Peering section, applies the change to its Peers and writes back that key
-// alone, leaving the section's other settings as they are. A failure ends as a note for the user.
+    // The node's configuration cannot be edited now; connectSaved takes the peer out at the next
+    // start.
+    if (!daemonReady())
+        co_return;
+    // writePeering takes out the recorded removals itself, so there is nothing more to change.
+    auto asTheyAre = [](const QJsonValue &peers) { return peers.toArray(); };
+    co_await writePeering(std::move(asTheyAre));
+}
+
+// Reads the node's Peering section, takes the recorded removals out of its Peers, applies the
+// change and writes back that key alone, leaving the section's other settings as they are. The
+// change is called only while this object lives. A failure ends as a note for the user, and the
+// removals stay recorded for the next write.
 QCoro::Task<> PeersController::writePeering(std::function<QJsonArray(const QJsonValue &)> change)
 {
     QPointer<PeersController> self(this);
@@ -262,15 +285,25 @@
         const QJsonValue section = co_await node.config(QStringLiteral("Peering"));
         if (!self)
             co_return;
+        // Read after the fetch, so a peer removed while it was under way is taken out too.
+        const QStringList removed = NetworkSettings().removedPeerIds();
         if (!section.isObject()) {
             note = tr("This IPFS node does not keep peers itself: the app connects to them each time the daemon "
                       "starts.");
+            // Nothing to take out of a node that keeps no peers.
+            settleRemovals(removed);
         } else {
-            const QJsonArray next = change(section.toObject().value(QStringLiteral("Peers")));
+            // Removals come before the change, so a peer that the change adds ends up present.
+            QJsonValue peers = section.toObject().value(QStringLiteral("Peers"));
+            for (const QString &peerId : removed)
+                peers = peeringWithout(peers, peerId);
+            const QJsonArray next = change(peers);
             co_await node.setConfig(QStringLiteral("Peering.Peers"), next);
+            settleRemovals(removed);
         }
     } catch (const UnsupportedCallError &) {
         note = tr("This IPFS node does not keep peers itself: the app connects to them each time the daemon starts.");
+        settleRemovals(NetworkSettings().removedPeerIds());
     } catch (const std::exception &e) {
         note = tr("The peers could not be written to the node's configuration: %1").arg(failureText(e));
     }
@@ -309,17 +342,13 @@
         co_return;
     // A copy, because the model can change while the loop below waits on its dials.
     const QList<PeerListModel::Row> rows = m_model->rows();
-    NetworkSettings settings;
-    const QStringList removed = settings.removedPeerIds();
-    if (rows.isEmpty() && removed.isEmpty())
-        co_return;
-    // Starts from the node's own list, so entries from elsewhere survive. Removals come before
-    // additions, so a peer found in both lists ends up present.
-    auto withAll = [rows, removed](const QJsonValue &peers) {
+    if (rows.isEmpty() && NetworkSettings().removedPeerIds().isEmpty())
+        co_return;
+    // Starts from the node's own list, so entries from elsewhere survive. The model is read when
+    // the change is applied and not from the copy, so a peer removed meanwhile is not put back.
+    auto withAll = [this](const QJsonValue &peers) {
         QJsonArray next = peers.toArray();
-        for (const QString &peerId : removed)
-            next = peeringWithout(next, peerId);
-        for (const auto &row : rows) {
+        for (const auto &row : m_model->rows()) {
             if (const auto check = checkPeerAddress(row.address); check.peer)
                 next = peeringWith(next, *check.peer);
         }
@@ -328,7 +357,6 @@
     co_await writePeering(std::move(withAll));
     if (!self)
         co_return;
-    settings.setRemovedPeerIds({});
     for (const auto &row : rows) {
         // Tested before each dial, since the previous one may have outlived the controller or the
         // daemon.
